The preview's "Content" row writes the choice between singular and plural separately for file counts and line counts, so the two rules could drift apart when one is edited. State the rule once for both, and leave the displayed texts exactly as they are.

The visitor that describes the content makes the same decision twice. The `Files` branch returns "1 file" when `files.urls.size()` is 1 and otherwise appends " files" to the number. The `Text` branch does the same for `text.lineCount` with "1 line" and " lines", but as a conditional expression with an explicit `std::string("1 line")`. The rule is identical, yet its two forms look different, and only the `Text` branch has a comment saying that 0 takes the plural.

The branches do differ in how they write the number: file counts go through `std::to_string`, while line counts go through `groupedNumber` with the locale. A shared function that formatted the number itself would have to group both or neither, and either choice would change a text. I therefore put a small function, `counted`, in the anonymous namespace and pass it the count, the number already written out, and the noun. It stays out of the class because it needs no member, so the header is unaffected. Adding an "s" is enough for "file" and "line", the two nouns that use it.

The singular needs care. Today it is a literal 1 that never passes through `groupedNumber`, which probably writes other digits in some locales. `counted` keeps this by ignoring the written number when the count is 1. The line count is now formatted even in that case, which costs one small unused string. The character count always says "characters", even for 1, and I leave that alone because changing it would alter a visible text.

With three URLs, the present lines give "3 files", and `counted(3, "3", "file")` gives the same. With a `lineCount` of 1204 in en_US, both give "1,204 lines". Tests should pin down one and several files, a file count above 999 that stays ungrouped, and line counts of 0, 1 and 1204. Existing tests already compare the result of `MetadataView::detail` with exact texts, so these cases fit there.

@@ -23,6 +23,13 @@
 
 constexpr int iconSize = 14;
 
+// A count with its noun: "1 file" for exactly one, the plural in "s" for other counts, 0 included.
+// `number` is the count as the plural shows it, since some counts are grouped for the locale and
+// others are not; the singular is always a plain 1.
+std::string counted(std::int64_t count, const std::string& number, const std::string& noun) {
+    if (count == 1) return "1 " + noun;
+    return number + " " + noun + "s";
+}
 
 } // namespace
 
@@ -115,8 +122,8 @@
     return std::visit(
         Overloaded{
             [&](const PreviewContent::Files& files) -> std::optional<std::string> {
-                if (files.urls.size() == 1) return "1 file";
-                return std::to_string(files.urls.size()) + " files";
+                const auto count = static_cast<std::int64_t>(files.urls.size());
+                return counted(count, std::to_string(count), "file");
             },
             [&](const PreviewContent::Image&) -> std::optional<std::string> {
                 // Both dimensions are needed; if either is absent, the size stands alone.
@@ -126,10 +133,7 @@
                        size;
             },
             [&](const PreviewContent::Text& text) -> std::optional<std::string> {
-                // The singular is chosen by the count itself; other counts, 0 included, take the
-                // plural and are grouped for the locale.
-                const std::string lines =
-                    text.lineCount == 1 ? std::string("1 line") : groupedNumber(text.lineCount, locale) + " lines";
+                const std::string lines = counted(text.lineCount, groupedNumber(text.lineCount, locale), "line");
                 return groupedNumber(text.characterCount, locale) + " characters · " + lines + " · " + size;
             },
             [](const auto&) -> std::optional<std::string> { return std::nullopt; },
